The formatting tests compare only the final text with printf's. They would still pass if the printf-free formatter declined every format, or took one that should be left to printf. The tests should also fail when a format goes the wrong way: common conversions must be formatted without printf, and the other formats and over-long texts must be declined. They should also check that the printf-free formatter stays inside the room it is given, and that an entry's kept format cut works with different arguments, including after a failed call. No existing check may be lost.

The helper Line0 formats one text up to three times: once through errm_FormatLine0 and, when the format fits an entry, twice through errm_FormatEntryLine0. It returns one result if the three agree, and EXPECT_AS_PRINTF compares that result with Printf, which is vsnprintf plus the 6144-character rule. This is a good check of the text, but it says nothing about how the text was made.

That matters because the library has two ways to make it. The header describes errm_FormatPlain as the printf-free formatter for literal text and for bare %s, %d, %i, %u and %%. It returns -1 for anything else, and the caller then formats the whole text with vsnprintf. A fallback that always gives the right answer hides any fault that merely makes the first way decline too often.

Take "cannot open %s (code %d)" with "/work/data/input.cfg" and 5. Under the present lines the expected value is rc 0, the text "cannot open /work/data/input.cfg (code 5)" and length 41. If errm_FormatPlain wrongly returned -1 here, the fallback would produce the same 41 characters and EXPECT_AS_PRINTF would pass. With the new lines, Line0 is told that this format belongs to errm_FormatPlain, calls that function itself and compares its result with got[0]. A decline then gives a result with rc -1, which cannot equal Printf's.

The opposite mistake deserves the same treatment. "%d then %x" with 3 and 255u gives "3 then ff", and the present check carries the message that a later conversion sends all to printf. Nothing in that check proves the message: a formatter that took %x and happened to print it correctly would pass. In the new form, errm_FormatPlain must decline the format as well as the text being right.

I considered a separate list of formats for errm_FormatPlain, next to the existing tests. That would repeat the formats, and the two lists would drift apart. Naming the way at each existing call is shorter, and it forces a decision for every format already there. So Line0 takes a Way as its first argument, and EXPECT_AS_PRINTF gives way to EXPECT_BY_PLAIN and EXPECT_BY_PRINTF. Both keep the full comparison with Printf, so no text check is lost.

Both macros stay a single EXPECT_EQ. One present call streams a message after the macro, and another is the body of a for loop without braces. Two statements in a macro would break the loop case, and a do-while wrapper would break the streaming. Reporting a wrong way through the returned Formatted, as Line0 already does for "entry paths differ", avoids both problems.

Most of the sorting is direct, but a few cases need thought. "ends with %s %" sits among the common conversions, yet its last '%' has no conversion after it, so it belongs to printf. A null %s belongs to printf too, even though the conversion is bare, because the header lists it among the reasons to decline. The format with seventeen conversions is still one for errm_FormatPlain: the limit on pieces concerns what an entry keeps, not what that function can format.

The limit cases divide by length. With "%s%d", an argument of 6140 characters and the number 1234 make exactly 6144 characters, which fit, so errm_FormatPlain has to take them. One more character makes 6145, and it has to decline. The "%s%4d" pair goes to printf at both lengths because of the width. The two checks that look only at rc get a way as well: "%s" with 6141 characters is plain, and "%s!" with 6144 is declined.

Calling errm_FormatPlain directly also lets me check its room. The header promises at most cap characters and a terminator. The new helper therefore allocates 64 more bytes, fills the buffer with a marker and reports any marker after cap + 1 that has changed. The very last byte is a NUL, so a missing terminator shows up as a wrong text instead of a read beyond the buffer.

The room is then tried at each small size. "ab%s%%%d" with "cde" and -42 gives "abcde%-42", which is nine characters. For cap 0 to 8 the function must decline, and from 9 on it must return the whole text with length 9. The stop thus falls in turn inside the literal, the string, the percent sign and the number. A second format ends in literal text, so the stop also falls after the last conversion.

For the conversions themselves, I go through the characters 1 to 126 after a '%' and expect a decline unless the character is one of s, d, i, u or %. That includes flags, digits and length letters, since none of them is a bare conversion. The format goes only to errm_FormatPlain, never to vsnprintf, so it does not matter that many of these formats mean nothing to printf.

The entry's kept cut has a gap of its own. Line0 formats an entry twice, but with the same arguments both times, so a cut that wrongly remembered something about the first arguments would not be noticed. A new test keeps one entry with "open %s: %d" and changes the arguments: an ordinary name, an empty one with INT_MIN, a text that is too long, a null pointer, and an ordinary name again. The last step shows that neither the error 1073 nor the null pointer leaves anything behind.

I also check planCount, which the header documents as the number of pieces, 0 before the first formatting and -1 for none. It must be positive after the ordinary format, and -1 for formats with a width, a flag or another conversion, and for seventeen conversions. I do not assert an exact count of pieces, because whether a format that ends in a conversion stores a closing piece is an internal choice that the tests have no reason to fix.

To share the work between Line0 and the new entry test, the code that fills sLine0 with 'Z', sets the stale length 12345 and collects the result moves into one helper. Both uses then catch a result that was not written over the stale text. The expectations on errm_FormatPlain and planCount rest on the contracts in the headers, and nothing in the library has to change for them.

@@ -2,7 +2,8 @@
 // sLine0 (without printf for the common conversions, with it for the rest),
 // and the message number as the decorated and Chi lines show it. Every
 // result is compared with what the C library's printf makes of the same
-// input.
+// input, and every format must go its own way: the common ones through
+// errm_FormatPlain, the rest declined by it and left to printf.
 #include "base/errm_interr.h"
 #include "descriptor/errm_desc.h"
 #include "reports/errm_message.h"
@@ -64,27 +65,81 @@
               << f.length << "}";
 }
 
+// Who makes the text of a format: errm_FormatPlain, or printf once
+// errm_FormatPlain has declined it.
+enum class Way { kPlain, kPrintf };
+
+// Results of Plain besides 0.
+constexpr int kDeclined = -2; // errm_FormatPlain returned -1
+constexpr int kOutside = -3;  // it wrote past the room it was given
+
+// errm_FormatPlain with room for cap characters and a terminator. The bytes
+// after that room hold a mark, which must still be there afterwards; the
+// last one is a NUL, so that a text without its terminator ends somewhere.
+Formatted PlainFromArgs(std::size_t cap, const char *format, va_list args) {
+    constexpr char kMark = '\x7f';
+    std::vector<char> out(cap + 1 + 64, kMark);
+    out.back() = '\0';
+    const long n = errm_FormatPlain(out.data(), cap, format, args);
+    for (std::size_t at = cap + 1; at + 1 < out.size(); ++at)
+        if (out[at] != kMark) return {kOutside, "written past the room", at};
+    if (n < 0) return {kDeclined, "", 0};
+    return {0, out.data(), static_cast<std::size_t>(n)};
+}
+
+Formatted Plain(std::size_t cap, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const Formatted got = PlainFromArgs(cap, format, args);
+    va_end(args);
+    return got;
+}
+
+// Formats into sLine0: the entry's own format, or format without an entry.
+Formatted IntoLine0(errm_MessageEntry *entry, const char *format, va_list args) {
+    // A stale text shows when a result is not written over it.
+    std::memset(errm_Lines.sLine0, 'Z', sizeof errm_Lines.sLine0 - 1);
+    errm_Lines.sLine0[sizeof errm_Lines.sLine0 - 1] = '\0';
+    errm_Lines.sLine0Length = 12345;
+    const int rc =
+        entry == nullptr ? errm_FormatLine0(format, args) : errm_FormatEntryLine0(entry, args);
+    return {rc, errm_Lines.sLine0, errm_Lines.sLine0Length};
+}
+
+// One formatting of an entry, which keeps its format's cut between calls.
+Formatted EntryLine0(errm_MessageEntry *entry, ...) {
+    va_list args;
+    va_start(args, entry);
+    const Formatted got = IntoLine0(entry, nullptr, args);
+    va_end(args);
+    return got;
+}
+
 // errm_FormatLine0, then an entry's first and second formatting (the second
-// along the format's cut that the first kept): one result when all agree.
-Formatted Line0(const char *format, ...) {
+// along the format's cut that the first kept): one result when all agree and
+// errm_FormatPlain takes or declines the format as way says.
+Formatted Line0(Way way, const char *format, ...) {
     static errm_MessageEntry entry;
     const bool inEntry = std::strlen(format) < sizeof entry.format;
     if (inEntry) std::strcpy(entry.format, format);
     entry.planCount = 0;
     Formatted got[3];
     for (int k = 0; k < (inEntry ? 3 : 1); ++k) {
-        // A stale text shows when a result is not written over it.
-        std::memset(errm_Lines.sLine0, 'Z', sizeof errm_Lines.sLine0 - 1);
-        errm_Lines.sLine0[sizeof errm_Lines.sLine0 - 1] = '\0';
-        errm_Lines.sLine0Length = 12345;
         va_list args;
         va_start(args, format);
-        int rc = k == 0 ? errm_FormatLine0(format, args) : errm_FormatEntryLine0(&entry, args);
+        got[k] = IntoLine0(k == 0 ? nullptr : &entry, format, args);
         va_end(args);
-        got[k] = {rc, errm_Lines.sLine0, errm_Lines.sLine0Length};
     }
     if (inEntry && !(got[1] == got[0] && got[2] == got[0]))
         return {-1, "entry paths differ: " + got[1].text + " | " + got[2].text, 0};
+    va_list args;
+    va_start(args, format);
+    const Formatted plain = PlainFromArgs(ERRM_LINE0_MAX, format, args);
+    va_end(args);
+    if (way == Way::kPlain && !(plain == got[0]))
+        return {-1, "errm_FormatPlain declines or differs: " + plain.text, 0};
+    if (way == Way::kPrintf && plain.rc != kDeclined)
+        return {-1, "errm_FormatPlain does not decline: " + plain.text, 0};
     return got[0];
 }
 
@@ -101,7 +156,9 @@
     return {0, text, text.size()};
 }
 
-#define EXPECT_AS_PRINTF(...) EXPECT_EQ(Line0(__VA_ARGS__), Printf(__VA_ARGS__))
+// The text printf gives, made by errm_FormatPlain or left to printf.
+#define EXPECT_BY_PLAIN(...) EXPECT_EQ(Line0(Way::kPlain, __VA_ARGS__), Printf(__VA_ARGS__))
+#define EXPECT_BY_PRINTF(...) EXPECT_EQ(Line0(Way::kPrintf, __VA_ARGS__), Printf(__VA_ARGS__))
 
 } // namespace
 
@@ -137,75 +194,138 @@
 
 TEST(FormatLine0, CommonConversionsGiveWhatPrintfGives) {
     Library lib;
-    EXPECT_AS_PRINTF("");
-    EXPECT_AS_PRINTF("no conversion at all");
-    EXPECT_AS_PRINTF("cannot open %s (code %d)", "/work/data/input.cfg", 5);
-    EXPECT_AS_PRINTF("%s", "");
-    EXPECT_AS_PRINTF("%s%s%s", "a", "", "bc");
-    EXPECT_AS_PRINTF("%d|%i|%u", 0, 0, 0u);
-    EXPECT_AS_PRINTF("%d %d %d %d", INT_MIN, -1, 9, INT_MAX);
-    EXPECT_AS_PRINTF("%i %i", INT_MIN + 1, 1000000000);
-    EXPECT_AS_PRINTF("%u %u %u", 1u, 4294967295u, 2147483648u);
-    EXPECT_AS_PRINTF("100%%");
-    EXPECT_AS_PRINTF("%%s %%d %%%%");
-    EXPECT_AS_PRINTF("%%%s%%", "x");
-    EXPECT_AS_PRINTF("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d,%u", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                     14, 15, 16u); // the most pieces an entry keeps
-    EXPECT_AS_PRINTF("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d,%u", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                     13, 14, 15, 16, 17u); // one more
-    EXPECT_AS_PRINTF("ends with %s %", "x");
-    EXPECT_AS_PRINTF("%s at the start, at the end %d", "here", -42);
+    EXPECT_BY_PLAIN("");
+    EXPECT_BY_PLAIN("no conversion at all");
+    EXPECT_BY_PLAIN("cannot open %s (code %d)", "/work/data/input.cfg", 5);
+    EXPECT_BY_PLAIN("%s", "");
+    EXPECT_BY_PLAIN("%s%s%s", "a", "", "bc");
+    EXPECT_BY_PLAIN("%d|%i|%u", 0, 0, 0u);
+    EXPECT_BY_PLAIN("%d %d %d %d", INT_MIN, -1, 9, INT_MAX);
+    EXPECT_BY_PLAIN("%i %i", INT_MIN + 1, 1000000000);
+    EXPECT_BY_PLAIN("%u %u %u", 1u, 4294967295u, 2147483648u);
+    EXPECT_BY_PLAIN("100%%");
+    EXPECT_BY_PLAIN("%%s %%d %%%%");
+    EXPECT_BY_PLAIN("%%%s%%", "x");
+    EXPECT_BY_PLAIN("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d,%u", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                    14, 15, 16u); // the most pieces an entry keeps
+    EXPECT_BY_PLAIN("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d,%u", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                    13, 14, 15, 16, 17u); // one more
+    EXPECT_BY_PRINTF("ends with %s %", "x"); // the last '%' has no conversion
+    EXPECT_BY_PLAIN("%s at the start, at the end %d", "here", -42);
 }
 
 TEST(FormatLine0, EveryDigitCountAndPieceLengthGivesWhatPrintfGives) {
     Library lib;
     // Each side of every power of ten, for the digit count of a decimal.
     for (unsigned k = 0, p = 1; k < 10; ++k, p *= 10)
-        EXPECT_AS_PRINTF("%u %u %d %d", p - 1, p, -static_cast<int>(p), static_cast<int>(p - 1));
+        EXPECT_BY_PLAIN("%u %u %d %d", p - 1, p, -static_cast<int>(p), static_cast<int>(p - 1));
     // Literal and %s pieces of every length a short copy treats apart.
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::string piece(n, 'q');
-        EXPECT_AS_PRINTF((piece + "%s" + piece + "%d").c_str(), piece.c_str(), 7);
+        EXPECT_BY_PLAIN((piece + "%s" + piece + "%d").c_str(), piece.c_str(), 7);
     }
 }
 
 TEST(FormatLine0, EveryOtherFormatIsLeftToPrintf) {
     Library lib;
-    EXPECT_AS_PRINTF("%5d|%-5d|%05d|%+d", 42, 42, 42, 42);
-    EXPECT_AS_PRINTF("%10s|%-10s|%.2s", "ab", "ab", "abcdef");
-    EXPECT_AS_PRINTF("%ld %lld %hd %zu", 1L << 40, -(1LL << 50), 70000, static_cast<size_t>(7));
-    EXPECT_AS_PRINTF("%x %X %o %e %g %f", 255u, 255u, 8u, 1.5, 2.25, 0.5);
-    EXPECT_AS_PRINTF("%c%c%c", 'a', 'b', 'c');
-    EXPECT_AS_PRINTF("%d then %x", 3, 255u) << "a later conversion sends all to printf";
-    EXPECT_AS_PRINTF("%s", static_cast<const char *>(nullptr));
-    EXPECT_AS_PRINTF("%s and %s", "set", static_cast<const char *>(nullptr));
+    EXPECT_BY_PRINTF("%5d|%-5d|%05d|%+d", 42, 42, 42, 42);
+    EXPECT_BY_PRINTF("%10s|%-10s|%.2s", "ab", "ab", "abcdef");
+    EXPECT_BY_PRINTF("%ld %lld %hd %zu", 1L << 40, -(1LL << 50), 70000, static_cast<size_t>(7));
+    EXPECT_BY_PRINTF("%x %X %o %e %g %f", 255u, 255u, 8u, 1.5, 2.25, 0.5);
+    EXPECT_BY_PRINTF("%c%c%c", 'a', 'b', 'c');
+    EXPECT_BY_PRINTF("%d then %x", 3, 255u) << "a later conversion sends all to printf";
+    EXPECT_BY_PRINTF("%s", static_cast<const char *>(nullptr));
+    EXPECT_BY_PRINTF("%s and %s", "set", static_cast<const char *>(nullptr));
     // A %c of 0 ends the text where it stands.
-    EXPECT_AS_PRINTF("ab%ccd %s", 0, "ef");
+    EXPECT_BY_PRINTF("ab%ccd %s", 0, "ef");
 }
 
 TEST(FormatLine0, LimitOf6144CharactersHoldsOnBothPaths) {
     Library lib;
     const std::string fits(ERRM_LINE0_MAX - 4, 'f');
     const std::string over(ERRM_LINE0_MAX - 3, 'o');
-    // %s and %d reaching 6144 exactly, or one over.
-    EXPECT_AS_PRINTF("%s%d", fits.c_str(), 1234);
-    EXPECT_AS_PRINTF("%s%d", over.c_str(), 1234);
-    EXPECT_AS_PRINTF("%s%%%%%%%%", fits.c_str());
-    EXPECT_AS_PRINTF("%s%%%%%%%%", over.c_str());
-    EXPECT_AS_PRINTF("%d%s", -1, std::string(ERRM_LINE0_MAX - 2, 'x').c_str());
-    EXPECT_AS_PRINTF("%d%s", -1, std::string(ERRM_LINE0_MAX - 1, 'x').c_str());
+    // %s and %d reaching 6144 exactly, or one over: a text too long is
+    // declined, and the limit is then found with printf.
+    EXPECT_BY_PLAIN("%s%d", fits.c_str(), 1234);
+    EXPECT_BY_PRINTF("%s%d", over.c_str(), 1234);
+    EXPECT_BY_PLAIN("%s%%%%%%%%", fits.c_str());
+    EXPECT_BY_PRINTF("%s%%%%%%%%", over.c_str());
+    EXPECT_BY_PLAIN("%d%s", -1, std::string(ERRM_LINE0_MAX - 2, 'x').c_str());
+    EXPECT_BY_PRINTF("%d%s", -1, std::string(ERRM_LINE0_MAX - 1, 'x').c_str());
     // A literal text of 6144 characters, and of 6145.
-    EXPECT_AS_PRINTF(std::string(ERRM_LINE0_MAX, 'l').c_str());
-    EXPECT_AS_PRINTF(std::string(ERRM_LINE0_MAX + 1, 'l').c_str());
+    EXPECT_BY_PLAIN(std::string(ERRM_LINE0_MAX, 'l').c_str());
+    EXPECT_BY_PRINTF(std::string(ERRM_LINE0_MAX + 1, 'l').c_str());
     // An argument far longer than the buffer.
     const std::string huge(100000, 'h');
-    EXPECT_AS_PRINTF("%s", huge.c_str());
-    EXPECT_AS_PRINTF("%s", fits.c_str());
+    EXPECT_BY_PRINTF("%s", huge.c_str());
+    EXPECT_BY_PLAIN("%s", fits.c_str());
     // The same limits with a conversion that printf formats.
-    EXPECT_AS_PRINTF("%s%4d", fits.c_str(), 1234);
-    EXPECT_AS_PRINTF("%s%4d", over.c_str(), 1234);
-    EXPECT_EQ(Line0("%s", over.c_str()).rc, 0);
-    EXPECT_EQ(Line0("%s!", std::string(ERRM_LINE0_MAX, 'x').c_str()).rc, ERRM_E_PRINTF);
+    EXPECT_BY_PRINTF("%s%4d", fits.c_str(), 1234);
+    EXPECT_BY_PRINTF("%s%4d", over.c_str(), 1234);
+    EXPECT_EQ(Line0(Way::kPlain, "%s", over.c_str()).rc, 0);
+    EXPECT_EQ(Line0(Way::kPrintf, "%s!", std::string(ERRM_LINE0_MAX, 'x').c_str()).rc,
+              ERRM_E_PRINTF);
+}
+
+TEST(FormatPlain, TakesATextThatFitsItsRoomAndDeclinesALongerOne) {
+    const Formatted declined{kDeclined, "", 0};
+    // The room ends in turn inside each literal and each conversion.
+    const Formatted number = Printf("ab%s%%%d", "cde", -42);
+    ASSERT_EQ(number.text, "abcde%-42");
+    for (std::size_t cap = 0; cap <= number.length + 3; ++cap)
+        EXPECT_EQ(Plain(cap, "ab%s%%%d", "cde", -42), cap < number.length ? declined : number)
+            << "room for " << cap;
+    const Formatted literal = Printf("%u:%i end", 1234567890u, -7);
+    ASSERT_EQ(literal.text, "1234567890:-7 end");
+    for (std::size_t cap = 0; cap <= literal.length + 3; ++cap)
+        EXPECT_EQ(Plain(cap, "%u:%i end", 1234567890u, -7), cap < literal.length ? declined : literal)
+            << "room for " << cap;
+}
+
+TEST(FormatPlain, DeclinesWhateverIsNotABareCommonConversion) {
+    const Formatted declined{kDeclined, "", 0};
+    for (int c = 1; c < 127; ++c) {
+        if (std::strchr("sdiu%", c) != nullptr) continue;
+        const char format[] = {'a', '%', static_cast<char>(c), 'z', '\0'};
+        EXPECT_EQ(Plain(ERRM_LINE0_MAX, format, 7), declined) << "character " << c;
+    }
+}
+
+TEST(FormatEntry, KeptCutServesOtherArguments) {
+    Library lib;
+    static errm_MessageEntry entry;
+    std::strcpy(entry.format, "open %s: %d");
+    entry.planCount = 0;
+    EXPECT_EQ(EntryLine0(&entry, "a.cfg", 5), Printf(entry.format, "a.cfg", 5));
+    EXPECT_GT(entry.planCount, 0);
+    // A text too long and a null %s leave nothing behind for the next call.
+    const std::string tooLong(ERRM_LINE0_MAX, 'x');
+    const struct {
+        const char *name;
+        int code;
+    } calls[] = {{"", INT_MIN}, {tooLong.c_str(), 1}, {"b", 0}, {nullptr, 2}, {"c.cfg", -1}};
+    for (const auto &c : calls)
+        EXPECT_EQ(EntryLine0(&entry, c.name, c.code), Printf(entry.format, c.name, c.code))
+            << "code " << c.code;
+}
+
+TEST(FormatEntry, KeepsNoCutOfAFormatItCannotHold) {
+    Library lib;
+    static errm_MessageEntry entry;
+    for (const char *format : {"%5d and %d", "%d then %x", "%-d|%c"}) {
+        std::strcpy(entry.format, format);
+        entry.planCount = 0;
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(EntryLine0(&entry, 42, 65), Printf(format, 42, 65)) << format;
+            EXPECT_EQ(entry.planCount, -1) << format;
+        }
+    }
+    // Bare conversions, but seventeen of them.
+    std::strcpy(entry.format, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d");
+    entry.planCount = 0;
+    EXPECT_EQ(EntryLine0(&entry, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17).text,
+              "1234567891011121314151617");
+    EXPECT_EQ(entry.planCount, -1);
 }
 
 TEST(FormatLine0, MessagesProcessedWithArgumentsMatchPrintf) {
